When the picture surface changes size, a present requested from another thread while `Surface::buffer` is still preparing the new memory is counted for the new surface. `paint` may then draw the zeroed pixels as a black picture, although nothing has been drawn on that surface. If that present is also taken early, the first real present of the new surface repaints just its own part instead of the whole. A request made while the surface is being replaced should not count as showing the new one. Generation numbers, sizes and the handling of failed allocations should otherwise stay as they are.

The surface has two locks. `mu_` guards the pixels and `gen_`, and `partMu_` guards the waiting present. `requestPresent` deliberately does not take `mu_`, because its caller may already hold it between `begin` and `end`. It therefore reads `current_`, an atomic copy of the generation, and stores that value in `presented_`. The header allows `requestPresent` on any thread, so it can run while `buffer` is in the middle of its work.

The problem is when `buffer` updates that copy. It executes `current_.store(++gen_)` right after clearing the old image, and only then calls `std::aligned_alloc`, zeroes the block, builds the `QImage` and finally calls `setSize(img_.size())`. During all of that, `current_` already names a surface that does not exist yet. For a large picture the `std::memset` alone has to touch every page of the block, so this is probably not a tiny window.

A request that lands in the window stores the new generation in `presented_`. The comment at the top states the rule that `paint` relies on: it shows nothing until `requestPresent` has marked the new buffer. Here the mark is set before anybody could have written a pixel. Once `buffer` releases `mu_`, a `paint` on the Qt thread is free to draw the zeroed memory, which in `Format_RGB32` is black.

There is a second effect in `takePresent`. It compares `presented_` with `takenGen_` and, when they differ, records the generation and returns the whole surface. If the early request is taken inside the window, `takenGen_` becomes the new generation while `size_` is still empty. The one whole-surface present that the new generation is entitled to is then used up on nothing, and later presents return just the parts that were requested.

A concrete case shows both effects. Suppose a 100 by 50 surface has generation 1 and has been presented and taken, so `presented_` and `takenGen_` are both 1. The stream thread calls `buffer(200, 100)`, and during the allocation another thread calls `requestPresent({0, 0, 10, 10})`. With the present code `presented_` becomes 2. If the Qt thread calls `takePresent` now, `takenGen_` becomes 2 and the returned part is empty. When `buffer` finishes, the black surface counts as presented. The stream thread then draws a first band and requests `{0, 0, 200, 16}`, and `takePresent` returns only that band, because 2 equals `takenGen_`.

The cause is that the generation and the size are published separately, and the generation goes out too early. The header describes `size_` as the size of generation `current_`, and that does not hold between the store and the last `setSize` call. So I want one place that publishes both under `partMu_`, and I want `buffer` to reach it only when the surface is complete. `setSize` is the natural place: it already holds `partMu_`, already resets `part_`, and its callers hold `mu_`, so it can read `gen_` safely.

In `buffer`, `gen_` still rises before the allocation. That keeps the existing guarantee that old writers stay locked out after a failure, because `begin` compares against `gen_` under `mu_`. What changes is that `current_` keeps the previous number until the image is built. The early `setSize({})` has to go as well, because calling it there would publish the new generation at exactly the wrong moment.

That makes the failure path need attention. Today a failed allocation can simply return, since the new generation and the empty size were already stored. With late publishing it has to call `setSize({})` before it returns, otherwise `current_` and `size_` would keep describing memory that has been released. I move the allocation and zeroing into a small helper, `zeroedPages`, so that `buffer` has a single failure check with that call next to it. The rounding to whole pages and the `std::free` deleter stay the same.

With the same example, the request during the allocation now stores 1 in `presented_`, because `current_` is still 1. A `takePresent` in the window returns `{0, 0, 10, 10}` with the size 100 by 50, and `takenGen_` stays 1. When `buffer` finishes, `setSize` publishes generation 2 and the size 200 by 100 together and clears `part_`. Nothing is painted yet, since 1 is not the generation of the new surface. The request for the first band stores 2, and `takePresent` sees 2 against 1 and returns `{0, 0, 200, 100}`.

I considered having `requestPresent` ignore the generation while `size_` is empty. That would also stop the early mark, but it keeps the state in which `current_` and `size_` disagree, and every later reader of the pair would need the same check. Taking `mu_` in `requestPresent` is ruled out by its own comment, because it would deadlock a caller that is between `begin` and `end`. Allocating before the old surface is released would shorten the window, but both buffers would then be alive at once, and publishing would still take two steps.

One difference is noticeable to a caller. A `takePresent` that runs during the replacement now reports the old size, where today it can report an empty one. I think this is the better answer, because the old size and the old generation belong together until the new pair is published. The pixels are not exposed by this: `paint` takes `mu_`, so it waits for `buffer` and then finds a generation that has not been presented.

`drop` has the same pair of steps, `current_.store(++gen_)` followed by `setSize({})`. A request between them is harmless today, because no surface exists and the next `buffer` raises the number again. It still has to change, since `setSize` now does the storing. It only raises `gen_` and leaves the rest to `setSize`, so `drop` publishes its generation and the empty size in one step too.

A request that arrives after `buffer` has returned still marks the new surface, drawn or not. That is the documented meaning of `requestPresent`, which marks the current pixels as shown, and a caller that presents before drawing gets what it asks for. `pending_` is also untouched by a replacement. A present that was already posted is still taken once, and the next request after it posts again.

The exact interleaving is hard to force in a test, because it lies inside one call to `buffer`. What a test can pin down is the sequence around it: after a presented surface is resized, `generationForTests` equals the generation in the returned buffer, `paint` returns false, and the first request followed by `takePresent` yields the whole new size. A second thread calling `requestPresent` in a loop during repeated resizes would be a useful addition under a thread sanitizer. It could not assert that `paint` returns false, though, since a request just after `buffer` returns is legitimate.

@@ -2,8 +2,9 @@
  * Keeps one pixel buffer that is written between begin and end and read by paint, with a
  * generation number deciding whether it may still be used. A new buffer or a drop raises the
  * number, so a begin with an old one fails and paint shows nothing until requestPresent has marked
- * the new one. Requests made meanwhile merge their parts into one waiting present, which
- * takePresent collects.
+ * the new one. Requests learn of the new number only together with the size of the finished
+ * surface, so one made while its memory is still being prepared counts for the surface before it.
+ * Requests merge their parts into one waiting present, which takePresent collects.
  */
 #include "app/ui/surface.h"
 
@@ -20,6 +21,21 @@
 
 constexpr int kRowAlign = 64;
 constexpr std::size_t kPageAlign = 4096;
+
+// Zeroed memory for the given number of bytes, starting on a page boundary; empty when it could
+// not be had.
+view::Pixels zeroedPages(std::size_t bytes) {
+    // aligned_alloc wants a multiple of the alignment: 100 by 10 pixels need 4480 bytes and get
+    // 8192.
+    const std::size_t alloc = (bytes + kPageAlign - 1) / kPageAlign * kPageAlign;
+    void* mem = std::aligned_alloc(kPageAlign, alloc);
+    if (mem == nullptr) return {};
+    std::memset(mem, 0, alloc);
+    view::Pixels pix;
+    pix.data = std::shared_ptr<std::uint8_t[]>(static_cast<std::uint8_t*>(mem), std::free);
+    pix.size = bytes;
+    return pix;
+}
 
 // ITU-R BT.709 decoding: the inverse of its camera curve, a linear part near
 // black and a power of 1/0.45 above.
@@ -79,25 +95,26 @@
 
     // The image goes before the memory it only points into. The generation rises before the
     // allocation, so a failure still leaves old writers locked out.
+    //
+    // Only gen_ rises here. requestPresent does not wait for mu_: if current_ rose now as well, a
+    // request made during the allocation would mark the new surface as presented, and paint would
+    // show its zeroed pixels.
     img_ = QImage();
     pix_ = {};
     stride_ = 0;
-    current_.store(++gen_);
-    setSize({});
+    ++gen_;
 
     const int stride = surfaceStride(w);
-    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
-    // aligned_alloc wants a multiple of the alignment: 100 by 10 pixels need 4480 bytes and get
-    // 8192.
-    const std::size_t alloc = (bytes + kPageAlign - 1) / kPageAlign * kPageAlign;
-    void* mem = std::aligned_alloc(kPageAlign, alloc);
-    if (mem == nullptr) return {};
-    std::memset(mem, 0, alloc);
-    pix_.data = std::shared_ptr<std::uint8_t[]>(static_cast<std::uint8_t*>(mem), std::free);
-    pix_.size = bytes;
+    pix_ = zeroedPages(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
+    if (!pix_) {
+        // The old surface is gone all the same, and requests have to learn that.
+        setSize({});
+        return {};
+    }
     stride_ = stride;
     img_ = QImage(pix_.data.get(), w, h, stride, QImage::Format_RGB32);
     if (tag_ != ColourTag::Off) img_.setColorSpace(colourSpaceOf(tag_));
+    // The surface is complete: requests count for it from here on.
     setSize(img_.size());
     return {pix_, stride_, gen_};
 }
@@ -115,8 +132,12 @@
     mu_.unlock();
 }
 
+// Publishes gen_ and the size that belongs to it in one step, so that requestPresent and
+// takePresent find either the old pair or the new one. The parts joined so far belong to the old
+// surface and are forgotten.
 void Surface::setSize(QSize size) {
     std::lock_guard lock(partMu_);
+    current_.store(gen_);
     size_ = size;
     part_ = {};
 }
@@ -124,7 +145,8 @@
 bool Surface::requestPresent(const QRect& part) {
     std::lock_guard lock(partMu_);
     // Reads the atomic copy rather than gen_: the caller may already hold mu_ between begin and
-    // end, and locking it twice would deadlock.
+    // end, and locking it twice would deadlock. While buffer is making a new surface the copy
+    // still names the one before it, so the new one stays unpresented.
     presented_.store(current_.load());
     part_ |= part;
     if (pending_) return false;
@@ -139,7 +161,8 @@
     Shown s{part_ & QRect(QPoint(0, 0), size_), size_};
     part_ = {};
     // A surface shown for the first time shows whole: none of it is on the
-    // screen yet.
+    // screen yet. A surface still being made is never in presented_, so its
+    // first whole present cannot be used up before it exists.
     const std::uint64_t gen = presented_.load();
     if (gen != takenGen_) {
         takenGen_ = gen;
@@ -153,7 +176,7 @@
     img_ = QImage();
     pix_ = {};
     stride_ = 0;
-    current_.store(++gen_);
+    ++gen_;
     setSize({});
 }
 
